Under stExclude, a new cycle can open with the very track that was chosen last, so the listener hears the same track twice in a row. The choice that starts a new cycle should pass over the last chosen track whenever another track is usable. The passed-over track must still get its turn later in that cycle, and stWeighted choices should stay as they are.

SelectTrack calls SumWeights, and when FWeightSum comes out at zero or less it calls RecomputeWeights and goes on to draw. Under stExclude that is the moment a cycle restarts, because the usable tracks have no weight left. The draw then takes a number below FWeightSum and walks the usable tracks, subtracting each Weight until the number goes negative. Nothing in that walk considers FLastSelected, so the track that closed the previous cycle competes on equal terms to open the next. The promise of no repetition holds within a cycle but not across the boundary between two cycles.

Take three usable tracks, each with weight 1 after the recomputation, and FLastSelected equal to 2. Today the draw is from 0 to 2, and a drawn 2 passes tracks 0 and 1 and lands on track 2 again, so one restart in three repeats the track. With the new lines drawSum is 2, the draw gives 0 or 1, and these select track 0 or track 1. If FLastSelected is 0 instead, the walk skips track 0, so a drawn 0 selects track 1 and a drawn 1 selects track 2.

I want to leave the last track out of this one draw only, without touching its Weight or UseTrack. Setting its weight to 0 would be shorter, but the track would then be missing from the whole new cycle. Drawing again until a different track comes up would consume a varying number of random values, whereas a reduced sum still needs one call to TrackSelectorRandomBelow. I also keep FWeightSum as it is and hold the reduced value in a local, because WeightSum() exposes that member and should go on reporting the sum of all usable weights.

The restart has to be noted before RecomputeWeights runs, since the sum is normally positive again afterwards. The last track must remain eligible when it is the only usable one: if only track 4 is allowed, its weight 1 equals the sum 1, the strict comparison fails, and track 4 is chosen as today. After ResetSelected, FLastSelected is -1 and there is nothing to pass over. When the handlers refuse every track, the fallback marks all of them usable after its warning, and the same rule then applies to that list. With two usable tracks, consecutive cycles simply alternate between them.

stWeighted is outside this rule, because the restart flag requires stExclude and the draw otherwise uses the full FWeightSum. A caller who seeds the generator can see a different index at the start of a stExclude cycle, which is the intended effect. A test should run several cycles over a small list and check that no two neighbouring choices are equal and that each cycle still contains every track once. It should also cover a single allowed track, which has to keep coming back, and confirm that WeightSum() still counts the passed-over track at a restart.

@@ -3,7 +3,8 @@
  * has to come first; the first choice after it, and every choice under stRandom, is a plain draw.
  * Other choices ask the handlers which tracks are allowed, sum the weights of those and draw in
  * proportion. FTracks keeps weights and pick counts between calls, and the weights are rebuilt
- * from the counts when the allowed ones add up to nothing.
+ * from the counts when the allowed ones add up to nothing. Under stExclude that starts a new cycle,
+ * and its first draw passes over the track chosen last if another one can be used.
  */
 #include "playout/selection/track_selector.h"
 
@@ -194,6 +195,8 @@
         return PlainRandomChoice();
 
     SumWeights();
+    // Noted before the weights are rebuilt, since the sum no longer shows it afterwards.
+    const bool newCycle = FSelectionAlgo == stExclude && FWeightSum <= 0;
     if (FWeightSum <= 0) {
         RecomputeWeights();
         // Recomputed weights are at least 1, so a sum of 0 now means that no track is allowed at
@@ -208,14 +211,28 @@
     if (FWeightSum <= 0)
         throw std::runtime_error("Total count is not valid (0).");
 
+    // At the start of a stExclude cycle every weight is 1 again, so the track chosen last could
+    // come up twice in a row. It is left out of this one draw but keeps its weight, so it still
+    // gets its turn later in the cycle. With tracks 0, 1 and 2 usable and 2 chosen last, the new
+    // cycle starts with 0 or 1. A track that is the only usable one stays in the draw.
+    int passedOver = -1;
+    std::int64_t drawSum = FWeightSum;
+    if (newCycle && FLastSelected >= 0) {
+        const TTrack& last = FTracks[std::size_t(FLastSelected)];
+        if (last.UseTrack && last.Weight < FWeightSum) {
+            passedOver = FLastSelected;
+            drawSum -= last.Weight;
+        }
+    }
+
     // Walks the weights until the drawn number is used up. With usable weights 5 and 1 the sum is
     // 6: draws 0 to 4 hit the first track, and 5 leaves 0 there and hits the second.
-    const std::int64_t drawn = TrackSelectorRandomBelow(FWeightSum);
+    const std::int64_t drawn = TrackSelectorRandomBelow(drawSum);
     std::int64_t a = drawn;
     int i = 0;
     for (; i < FTrackCount; ++i) {
         const TTrack& t = FTracks[std::size_t(i)];
-        if (!t.UseTrack)
+        if (!t.UseTrack || i == passedOver)
             continue;
         a -= t.Weight;
         if (a < 0)
